RoundTripTest checks its whole list of sample values inside one case per picture, so a single value cannot be run or reported by itself. Make each pairing of picture and sample value its own parameterized case, with the same pictures, values and check.

RoundTripTest takes only the picture as its parameter and loops over twelve sample values in the test body. With nine pictures, that makes nine cases that each hide twelve checks. EXPECT_EQ does not stop the loop, so no sample is skipped after a failure. Still, the case name identifies only the picture, and one pairing cannot be selected with a filter. The loop also puts test data in the body, while the pictures are listed in the instantiation.

I make the parameter a std::tuple of picture and value, and let ::testing::Combine build the pairs from two ::testing::Values lists. The body then formats one value, reads it back and compares. A struct with a hand-written row per pair would need 108 rows that mostly repeat each other. Adding a SCOPED_TRACE to the loop would improve the message but would still leave twelve checks in one case. std::tuple needs the <tuple> header, and a structured binding gives both parts their present names, so the check itself reads as before.

Take 17.95 in "n_8.2". Today it is the fourth pass of the loop in the third case, index 2, and FormatNumber gives "   17.95", which must read back as 17.95. With the pairs it becomes a case of its own at index 27, because the last list in Combine varies fastest, and the shown text and the comparison are identical. Likewise, -1234567.89 in "n3.2" is still shown whole as "-1,234,567.89" and must come back unchanged, but it no longer shares a case with the other samples.

The comment about two decimals, 1e12 + 0.25 and too-wide values still explains why exact equality holds, so it stays in the body. The suite and test names stay too, but the index suffixes now run from 0 to 107 instead of 0 to 8. Any filter that uses such an index would select a different case, so that probably deserves a quick check in the build scripts.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zem::runtime {
 namespace {
@@ -138,25 +139,25 @@
     EXPECT_FALSE(std::signbit(*value));
 }
 
-class RoundTripTest : public ::testing::TestWithParam<const char*> {};
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
 TEST_P(RoundTripTest, DeformatReadsWhatFormatWrote) {
-    const char* picture = GetParam();
+    const auto [picture, value] = GetParam();
     // Every sample has at most two decimals and every picture listed has ".2", so no rounding
     // takes place; 1e12 + 0.25 is exact in binary and checks that a long integer part keeps its
     // fraction. Values too wide for "n_6.2" or "n3.2" come back only because too-wide values are
     // shown whole.
-    for (const double value : {0.0, 1.0, -1.0, 17.95, -17.95, 0.01, -0.01, 2.5, 123456.78,
-                               999999.99, -1234567.89, 1e12 + 0.25}) {
-        const std::string shown = FormatNumber(value, picture);
-        // The shown text is quoted so its padding can be seen in a failure.
-        EXPECT_EQ(DeformatNumber(shown, picture), value) << '"' << shown << '"';
-    }
+    const std::string shown = FormatNumber(value, picture);
+    // The shown text is quoted so its padding can be seen in a failure.
+    EXPECT_EQ(DeformatNumber(shown, picture), value) << '"' << shown << '"';
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, RoundTripTest,
-                         ::testing::Values("n_10.2", "n_6.2", "n_8.2", "n_8.2~ %~", "n14.2",
-                                           "n_14.2", "n010.2", "n-14.2", "n3.2"));
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RoundTripTest,
+    ::testing::Combine(::testing::Values("n_10.2", "n_6.2", "n_8.2", "n_8.2~ %~", "n14.2", "n_14.2",
+                                         "n010.2", "n-14.2", "n3.2"),
+                       ::testing::Values(0.0, 1.0, -1.0, 17.95, -17.95, 0.01, -0.01, 2.5, 123456.78,
+                                         999999.99, -1234567.89, 1e12 + 0.25)));
 
 struct TrimCase {
     const char* text;
